Reading and writing break off when a non-blocking descriptor is merely not ready yet. If another reader of the same FIFO takes the announced bytes first, read_file reports that the file "cannot be read", although more content may still follow within the limit. write_all gives up in the same way as soon as a non-blocking pipe is full, so its reader is left with a truncated text. Both should treat this state as a reason to wait: read_file still within its time limit, write_all for as long as a blocking write would. Real failures must be reported as they are today.

The problem is how EAGAIN is treated. A non-blocking descriptor returns it when a read finds no bytes or a write finds no room, and it says nothing about whether the operation can succeed later. The loops in read_some and write_all repeat a call only for EINTR. Any other negative count becomes false, and in read_file that false goes straight into throw_errno. A temporary state therefore ends the operation as if the file or the pipe were broken.

On the reading side read_file creates the condition itself, because it opens every path with O_NONBLOCK. It does wait before each read, but readiness belongs to the FIFO and not to this one reader. Take a FIFO with two readers and a writer that sends "hello" and stays connected. Both readers are told that bytes are there, and one of them takes all five. For the other, read returns -1 with EAGAIN, read_some leaves bytes empty and returns false, and read_file throws an Error whose text ends in "cannot be read: Resource temporarily unavailable". With the new loop that reader goes back to wait_for. If the writer then sends "world" and closes, and this reader gets it, read_file returns "world".

The writing side loses more, because part of the text is already out. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536 and remove_prefix leaves 34464 bytes. If nobody has read in between, the second write returns -1 with EAGAIN, and write_all returns false after roughly two thirds of the text. The line protocol sends its answers through write_all and turns that false into "the answer: cannot be written". A pipe or terminal can be non-blocking without this program asking for it, since the flag sits on the open file description, which other processes may share.

The simplest idea is to let read_some wait on EAGAIN itself, next to its EINTR loop. I decide against it, because read_some receives no deadline. A wait inside it would let read_file outlast its limit, and the process code, which pairs wait_for with read_some, probably relies on a deadline in the same way. So read_some keeps returning false with EAGAIN, and its comment now says that the caller decides how long to wait. A caller that reads without waiting first, as the request reader in the line protocol may do, still sees EAGAIN as it does now.

In read_file the do-while form no longer fits. Its condition stops on empty bytes, and read_some also leaves bytes empty on failure, so a plain continue inside it would evaluate that condition and return the content as if the file had ended. I turn it into an endless loop with explicit exits. EAGAIN continues with the next wait_for, any other error goes to throw_errno, content beyond max throws, and an empty successful read returns the content. The size check comes before the end check, but the order cannot matter for an empty read: it adds nothing, and any earlier read that passed max has already thrown.

The deadline needs no extra work. It is computed once, before the loop, and every retry passes through wait_for with that same value. A reader that keeps losing its bytes to another one therefore ends with the existing message that the file does not end within the limit. That is also the more accurate message for this case. If a device kept announcing bytes and then returned EAGAIN, the loop would repeat quickly, but only until the deadline.

write_all has no deadline and its signature offers none. On a blocking descriptor it already waits in the kernel for as long as the reader takes, so waiting without a limit gives the non-blocking descriptor the same behaviour. I put that wait into a small local function, wait_writable, which polls for POLLOUT with a timeout of -1 and repeats on EINTR. I do not use wait_for here, because it would need an invented deadline. Retrying the write at once would also work, but it would keep a processor busy while the reader is slow.

The wait must not hide real errors. If the reader goes away, poll returns with an error condition rather than POLLOUT, wait_writable still returns true, and the next write reports the actual cause, normally EPIPE. If poll itself fails, wait_writable returns false with poll's errno, and write_all passes both on. Other write errors return false immediately, as they do now. write_new_file should notice nothing, since regular files do not normally answer a write with EAGAIN.

I test for EAGAIN alone. EWOULDBLOCK has the same value on Linux, and comparing with both could draw a compiler warning about a redundant condition. No call changes its parameters or return type, so callers compile as before. What they can notice is that write_all may now take longer on a full non-blocking descriptor where it used to return false.

A test for write_all can create a pipe, set O_NONBLOCK on the write end, write 200000 bytes while a thread drains the other end slowly, and expect true and identical content. The reading race is harder to force. Two concurrent read_file calls on one FIFO, fed in many small writes, should both return, and the lengths of their results should add up to what was written. A third case should keep a writer connected but silent and expect the time limit message with a limit of one second.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files within a size and time limit, using raw descriptors owned by Fd.
- * read_file alternates wait_for and read_some until a read returns nothing or the content passes
- * |max|. write_new_file creates the file exclusively, writes it with write_all and fsyncs it, and
- * removes it on failure. Failures throw Error through throw_errno, which reads errno before
- * anything can change it.
+ * read_file alternates wait_for and read_some until the file ends or the content passes |max|. A
+ * descriptor that is not ready (EAGAIN) is no failure: read_file goes back to wait_for and its
+ * deadline, and write_all waits until there is room. write_new_file creates the file exclusively,
+ * writes it with write_all and fsyncs it, and removes it on failure. Failures throw Error through
+ * throw_errno, which reads errno before anything can change it.
  */
 #include "common/file.h"
 
@@ -22,26 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits, as long as it takes, until |fd| has room or is broken, which the next write then reports.
+// Returns false with errno when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  int ready = -1;
+  do ready = ::poll(&wanted, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path, size_t max, std::chrono::seconds limit) {
   const bool is_input = path == "-";
   const std::string name = is_input ? "standard input" : path;
   // Standard input is duplicated, so closing the Fd leaves it open. O_NONBLOCK keeps a FIFO
   // without a writer from blocking the open and leaves all waiting to poll and its deadline.
+  // Standard input keeps the mode it came with, which may be non-blocking as well.
   const Fd file(is_input ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) throw_errno(name, "cannot be opened");
   const auto deadline = Clock::now() + limit;
   pollfd wanted[] = {{file.get(), POLLIN, 0}};
   std::string content;
   std::string bytes;
-  do {
+  for (;;) {
     if (!wait_for(wanted, deadline)) {
       throw Error(name + ": does not end within " + std::to_string(limit.count()) + " seconds");
     }
-    if (!read_some(file.get(), bytes)) throw_errno(name, "cannot be read");
+    if (!read_some(file.get(), bytes)) {
+      // Another reader of the same FIFO may have taken the bytes that poll announced.
+      if (errno == EAGAIN) continue;
+      throw_errno(name, "cannot be read");
+    }
     content += bytes;
-  } while (!bytes.empty() && content.size() <= max);
-  if (content.size() <= max) return content;
-  throw Error(name + ": holds more than the " + std::to_string(max) + " bytes that are accepted");
+    if (content.size() > max) {
+      throw Error(name + ": holds more than the " + std::to_string(max) + " bytes that are accepted");
+    }
+    if (bytes.empty()) return content;
+  }
 }
 
 void write_new_file(const std::string& path, std::string_view content, mode_t mode) {
@@ -61,7 +83,8 @@
   bytes.resize(4096);
   do count = ::read(fd, bytes.data(), bytes.size());
   while (count < 0 && errno == EINTR);
-  // On failure |bytes| is left empty, just as at the end of the file.
+  // On failure |bytes| is left empty, just as at the end of the file. EAGAIN counts as a failure
+  // here, because only the caller knows how long it may wait.
   bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
   return count >= 0;
 }
@@ -79,8 +102,12 @@
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t count = ::write(fd, content.data(), content.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A full non-blocking descriptor is waited for, as a blocking one waits by itself.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
+    }
     // A short write is continued with the rest of the content.
     content.remove_prefix(static_cast<size_t>(count));
   }
